After exporting a patch, the user sees only "Patch exported!". The same words appear when the image that saving now would write equals the one opened or last saved, for example right after a save, so a patch that changes nothing looks like a useful one. Below the success message, say which format was written, how large the patch is, and how many bytes of the image it changes in how many places, or say plainly that it changes nothing. For an IPS patch that changes something, also warn that it holds no checksum. The message text itself and the written file stay as they are.

The success path of run ends in one call: messages_.message with the text "Patch exported!" and iconFor(false). No detail is passed, so the user learns that a file was written and nothing about its contents. The failure just above it is more helpful, because it passes the error text from why.text() as the detail.

The gap matters most when the patch is empty. The patch goes from session_.baseline() to the freshly encoded copy, and Session describes the baseline as the image as it was opened or last saved. A user who edits, saves and then exports has therefore probably just moved the baseline up to the edits. Such a patch applies cleanly and alters nothing, yet its message is the same as the one for a real patch. The user may well pass the file on before noticing.

I put the information in the detail argument of MessageSink::message. That interface says that a detail goes below the text, which stays as it is, so "Patch exported!" remains the message and the information icon is kept. Another way would be to ask a question before writing an empty patch, since the sink also has askYesNo. That would stop the command for something harmless, and it would change the sequence of dialogues for a person who wants an empty patch. A line below the success message gives the same information and leaves the choice of what to do with the file to the user.

The counts come from comparing the two images directly. Reading them out of the patch bytes would need knowledge of both formats here, and the patch size alone is a poor sign, because even an empty patch has a header. compareImages walks both images, counts the bytes that differ, and counts a new run whenever a differing byte follows an equal one or stands at the start. It runs up to the longer of the two sizes and treats a byte that only one image holds as differing. Encoding probably never changes the image's size, but the function then needs no such assumption and never reads past either end.

An example shows the result. Suppose the baseline and the encoded copy differ at offsets 100, 101 and 500 only. Today the user sees "Patch exported!" and no more. With the new code, compareImages gives bytes 3 and runs 2, and for a BPS patch the detail ends in "changing 3 bytes of the image in 2 places.", after the format and the patch's own size. If the two images are equal, bytes is 0 and the detail reads "The patch changes nothing: saving now would write the same image."

The wording for the empty case speaks of the image and not of edits, and that is deliberate. session_.modified() compares leagues, and encoding a league could in principle write different bytes although nobody edited it, or the same bytes after an edit. What the recipient of the patch gets depends on the bytes, so the bytes should decide which sentence appears. The singular needs care too: a single changed byte has to read "1 byte" and "1 place", so a small helper, counted, adds the "s" for any count other than 1.

IPS deserves one more line. PatchFormat.h states that an IPS patch carries no checksum that could tell whether it was made for the image, while the result codes in PatchResult.h describe a source checksum for BPS. The person exporting is the one who can tell others which image the patch belongs to, so the IPS detail says to apply it only to the image as it was opened or last saved. An empty IPS patch returns before that line, since the user's real concern there is that it does nothing.

Little else has to change. The comparison uses std::max and std::size_t, so <algorithm> and <cstddef> come in, and base/RomImage.h is included directly because the new helper names RomImage in its signature. The comment at the top of the source describes what failures show, so it should also say what a success shows. The detail is built after the write has succeeded, from data already held in memory, so the bytes written and every failure message are unaffected.

A test should install its own MessageSink and check the detail together with the text. I would pin down four cases: an export with equal images gives the sentence about changing nothing, with the text still "Patch exported!"; a single changed byte gives the singular forms; separated changes give the right number of places; and the checksum line appears for a name ending in .ips but not for one ending in .bps. A check that compares the whole message of a success, detail included, would have to expect the new detail, whereas one that looks at the text alone gets what it gets today.

@@ -3,15 +3,18 @@
  * and writes it to a file the user names. run encodes first, asks for the name through
  * SaveDialog::choose with settlePatchName, takes the format from the settled name's ending, fills
  * the bytes with patch::makePatch and writes them with FileIO. Each failure shows one message and
- * returns.
+ * returns; a success shows its message with what the patch changes below it (exportDetail).
  */
 #include "ui/commands/PatchExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "base/FileIO.h"
+#include "base/RomImage.h"
 #include "patch/PatchFormat.h"
 #include "session/Session.h"
 #include "ui/commands/SaveDetail.h"
@@ -33,6 +36,48 @@
     // becomes "game.nes.bps".
     if (chosen.endsWith(kIps, Qt::CaseInsensitive) || chosen.endsWith(kBps, Qt::CaseInsensitive)) return chosen;
     return chosen + SaveDialog::extensionOf(filter, filterLine);
+}
+
+// How far two images differ: the number of differing bytes and of the unbroken runs they form.
+struct ImageChange {
+    std::size_t bytes = 0;
+    std::size_t runs = 0;
+};
+
+// A byte that only the longer image holds counts as differing.
+ImageChange compareImages(const RomImage& before, const RomImage& after) {
+    ImageChange change;
+    bool inRun = false;
+    const std::size_t longer = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool differs = i >= before.size() || i >= after.size() || before[i] != after[i];
+        if (differs) ++change.bytes;
+        if (differs && !inRun) ++change.runs;
+        inRun = differs;
+    }
+    return change;
+}
+
+// "1 byte", "14 bytes".
+QString counted(std::size_t count, const QString& noun) {
+    const QString text = QString::number(static_cast<qulonglong>(count)) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// What goes below the success message. A patch made right after a save usually changes nothing,
+// and the user should hear of it before passing the file on.
+QString exportDetail(patch::PatchFormat format, const ImageChange& change, std::size_t patchSize) {
+    if (change.bytes == 0) return QStringLiteral("The patch changes nothing: saving now would write the same image.");
+    const bool ips = format == patch::PatchFormat::Ips;
+    const QString byte = QStringLiteral("byte");
+    QString detail = ips ? QStringLiteral("IPS patch of ") : QStringLiteral("BPS patch of ");
+    detail += counted(patchSize, byte);
+    detail += QStringLiteral(", changing ") + counted(change.bytes, byte);
+    detail += QStringLiteral(" of the image in ") + counted(change.runs, QStringLiteral("place")) + u'.';
+    // Applying an IPS patch to another image goes unnoticed; a BPS patch refuses it.
+    if (ips)
+        detail += QStringLiteral("\nIt holds no checksum: apply it only to the image as it was opened or last saved.");
+    return detail;
 }
 
 }  // namespace
@@ -78,5 +123,7 @@
                           LocalPath::fromLocal(why.text()));
         return;
     }
-    messages_.message(parent_, QStringLiteral("Patch exported!"), iconFor(false));
+    const ImageChange change = compareImages(session_.baseline(), modified);
+    messages_.message(parent_, QStringLiteral("Patch exported!"), iconFor(false),
+                      exportDetail(format, change, bytes.size()));
 }
